The reveal test covers both outcomes, the folder fallback and the request to a file manager, in a single case. If the fallback half fails on one of its assertions, the file manager half never runs, so one fault hides the state of the other outcome. Please report the two outcomes as separate cases that can run alone or in either order, still on a private session bus and never on the user's own. Also check that a reveal opens the parent folder again after a file manager has left the bus, because users can close theirs at any time.

The present case, `ShowsItemsOrFallsBackToTheParentFolder`, does everything in sequence. It starts `dbus-daemon`, points `DBUS_SESSION_BUS_ADDRESS` at it, reveals two paths with no file manager registered, then registers a fake one and reveals again. The first half has an `ASSERT_TRUE` around `waitUntil`, so a fallback that never arrives leaves the function there. The file manager half is then not run, and the result says nothing about it.

Splitting the body into two `TEST` functions that each start a daemon would not work. As the existing comment says, the session connection is made on first use. In a process that runs both cases, the second would still hold a connection to the first case's dead bus, whatever it put in the environment variable. The bus therefore has to live as long as the suite, not as long as a case. A fixture with `SetUpTestSuite` and `TearDownTestSuite` gives that lifetime, and it also works when a runner starts a separate process per case.

I hold the `QProcess` through a static pointer, create it in `SetUpTestSuite` and delete it in `TearDownTestSuite`. A static `QProcess` object would be constructed before `main` and destroyed after it, which is a poor fit for a `QObject`. The address is static too, because the file manager side connects with it. The `opened` list, the `openFolder` callback and the `context` object become ordinary members, so each case begins with an empty list and a context without children. That makes the `opened.clear()` between the halves unnecessary.

A missing daemon needs care. The assertion with the message "dbus-daemon is missing" moves into `SetUpTestSuite`, but a fatal failure there leaves only that function, and depending on the GoogleTest version the cases may still run. They would then use whatever session address the environment already has, which could be the developer's real desktop. `SetUp` therefore asserts that `address` is not empty, so a case stops before it calls `reveal`.

The cases must also not depend on order. If the fake file manager still owned its service name when the fallback case ran, the request would go to the wrong place. Closing the connection is not enough to rule that out, since the daemon notices a closed connection in its own time. `unregisterService` waits for the daemon's answer, so once it returns true the name is free. Calling it before the connection is closed settles the order question whenever the case gets that far.

That call also makes room for a check that is missing today. The fallback is exercised only before any file manager has appeared, and the case ends soon after the file manager has answered. `reveal` is documented to open the parent folder of the first item when no file manager is on the session bus, and that should hold equally after one has left. An implementation that remembered an earlier success would pass the present checks and fail the user who closes their file manager.

With values, `/data/photos/a b.jpg` and `/data/photos/c.jpg` still have to yield exactly `/data/photos` in the fallback case. In the other case, `/data/照片/a b.jpg` still has to reach the fake as `file:///data/%E7%85%A7%E7%89%87/a%20b.jpg` with `opened` empty. The case then unregisters the service and reveals `/data/music/d.ogg`, which must put exactly `/data/music` into `opened`. Under the present lines no such request is made, so nothing would be noticed if that folder were never opened.

I use a different folder for the last request so that its result cannot be confused with the earlier photo paths. The wait until `context` has no children stays before the check that `opened` is empty, because only then is the first answer known to be handled. The checks that exist now keep their inputs and expected values; they are only divided between the two cases.

@@ -29,28 +29,46 @@
     return condition();
 }
 
-TEST(FileManagerRevealTest, ShowsItemsOrFallsBackToTheParentFolder) {
-    QProcess bus;
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForReadyRead(10000)) << "dbus-daemon is missing";
-    const QByteArray address = bus.readLine().trimmed();
-    // The session connection is made on first use, so it is this private bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+// The session connection is made once, on first use, so all cases share one private bus.
+class FileManagerRevealTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        bus = new QProcess;
+        bus->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        ASSERT_TRUE(bus->waitForReadyRead(10000)) << "dbus-daemon is missing";
+        address = bus->readLine().trimmed();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+    static void TearDownTestSuite() {
+        bus->kill();
+        bus->waitForFinished();
+        delete bus;
+    }
+    // Without the private bus a case would reach the user's own file manager.
+    void SetUp() override { ASSERT_FALSE(address.isEmpty()); }
+
+    inline static QProcess* bus = nullptr;
+    inline static QByteArray address;
+    QStringList opened;
+    const FileManagerReveal::FolderOpener openFolder = [this](const QString& folder) {
+        opened.append(folder);
+    };
     QObject context;
+};
 
-    QStringList opened;
-    const auto openFolder = [&](const QString& folder) { opened.append(folder); };
+TEST_F(FileManagerRevealTest, OpensTheParentFolderWithoutAFileManager) {
     FileManagerReveal::reveal({"/data/photos/a b.jpg", "/data/photos/c.jpg"}, openFolder, &context);
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{"/data/photos"});
+}
 
+TEST_F(FileManagerRevealTest, ShowsItemsWhileAFileManagerIsOnTheBus) {
     QDBusConnection fileManagerSide =
         QDBusConnection::connectToBus(QString::fromUtf8(address), "file-manager");
     FakeFileManager fileManager;
     ASSERT_TRUE(fileManagerSide.registerObject("/org/freedesktop/FileManager1", &fileManager,
                                                QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(fileManagerSide.registerService(FileManagerReveal::serviceName()));
-    opened.clear();
     FileManagerReveal::reveal({QStringLiteral(u"/data/照片/a b.jpg")}, openFolder, &context);
     ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown, QStringList{"file:///data/%E7%85%A7%E7%89%87/a%20b.jpg"});
@@ -58,9 +76,13 @@
     ASSERT_TRUE(waitUntil([&] { return context.children().isEmpty(); }));
     EXPECT_TRUE(opened.isEmpty());
 
+    // Once the file manager has left the bus, the parent folder is opened again.
+    ASSERT_TRUE(fileManagerSide.unregisterService(FileManagerReveal::serviceName()));
+    FileManagerReveal::reveal({"/data/music/d.ogg"}, openFolder, &context);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{"/data/music"});
+
     QDBusConnection::disconnectFromBus("file-manager");
-    bus.kill();
-    bus.waitForFinished();
 }
 
 }  // namespace
